The run-record tests never call check_against_run_record directly, so its return value is not pinned down, nor is its promise to judge the bytes the report parsed. Cover a folder with no record, a matching one, a differing parsed print, and an earlier run's record.

check_against_run_record promises two things that an exit status or an error line does not show directly. It returns true when the record proves that the folder is the run's. It also compares the record with the prints in `parsed`, the size and SHA-256 of the bytes the report read, and reads a file itself only when `parsed` has no print for it. A regression in either promise could probably pass unnoticed: a wrong false might still give a report, and a second reading of an unchanged file gives the same answer as the parsed print.

Running the whole program is a poor way to reach the second promise, because a test would have to change a file between the report's reading and its check. Calling the function directly avoids that timing problem, since the caller supplies the map. I keep the real chem run and the record() helper instead of building a Recorded_run_folder by hand, so the paths and prints are the ones a run really leaves behind. The function writes its warning to an ostream, so the test needs `<sstream>` for a std::ostringstream.

One folder can go through the four states in order. Before a record exists, an empty map must give false. Once the record is written, the same call must give true, and the stream must still be empty. Next I take the true print of inactive.txt, raise its `bytes` by one and pass it under `run / "inactive.txt"`. The file on disk still matches the record, so an implementation that read it again would return true, while the promised one must throw. Finally, a line end appended to initial_status.out makes the record one of an earlier run, so the result must be false and the stream must hold the warning.

For the altered print I expect any exception, not a particular message. The preceding call with an empty map succeeds on the same folder, so the altered print is the only difference that can cause the throw. The throwing call has to come before initial_status.out is changed, because a record of an earlier run is not checked at all and the wrong print would then go unnoticed. Only tests are affected, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "report/run_folder_check.h"
 #include "report_test_support.h"
@@ -193,6 +194,27 @@
       << earlier.err;
 }
 
+// The record proves the folder only when it matches, and it is held against
+// the prints of what the report parsed, not against a second reading.
+TEST(Run_folder_check, ProvesTheFolderByTheBytesParsed) {
+  Scratch_dir scratch;
+  make_run(scratch, "chem", chem_fixture_args);
+  const fs::path run = scratch.path();
+  const std::vector<std::string> class_files = {"active.txt", "inactive.txt"};
+  std::ostringstream err;
+  EXPECT_FALSE(check_against_run_record(run, class_files, {}, err));
+  record(run);
+  EXPECT_TRUE(check_against_run_record(run, class_files, {}, err));
+  EXPECT_EQ(err.str(), "");
+  auto print = file_print(run / "inactive.txt");
+  ASSERT_TRUE(print.has_value());
+  print->bytes += 1;  // the file itself stays the run's
+  EXPECT_ANY_THROW(check_against_run_record(run, class_files, {{run / "inactive.txt", *print}}, err));
+  append(run / "initial_status.out", "\n");
+  EXPECT_FALSE(check_against_run_record(run, class_files, {}, err));
+  EXPECT_NE(err.str().find("is of an earlier run"), std::string::npos) << err.str();
+}
+
 struct Setting_case {
   const char* name;
   std::string ini;
